The hint box tests leak state into each other. Emptying the handler stack while a hint is still open leaves the sounds paused, and the panel size cases also inherit the paused and frozen game from the case before. The check that an open hint pauses the sounds, in the test that leaves the level, can therefore pass on an earlier test's leftovers. Each case in the display-rule and panel-size tests, and whatever runs after a hint box test, should start with the sounds running and nothing frozen. The tests should also check that hints pause and resume the sounds.

The cause is in how these tests get rid of an open box. TearDown and both case loops call mainResetHandlers, which is documented to empty the stack without calling any callback. A box that is still open therefore never runs its own leave, and that is probably where the hardware is released. The box freezes the hardware when it opens, which the fade test confirms through the "pauseFreezeHardware" debug text and GAME_FLAG_HARDWARE_FROZEN. If the box is simply dropped, nothing undoes that freeze.

TearDown does clear gGamePaused, gDialogueBoxRequest and gGameFlags by hand, but it does nothing about the sounds. The fade test ends by opening a second hint and asserting that the box is on top, so it finishes with the sounds paused. When the tests share one process, a later test starts in that state. In the level-leaving test, ASSERT_TRUE(snddrv_paused()) right after open(383) would then hold even if opening the box paused nothing, so the check proves less than it appears to.

The loops have the same problem inside a single test. In the rules table, the "mission 1, hints on" case opens the box and the "setting off" case follows it. Today the second case starts with gDialogueBoxRequest and gGamePaused at 0, but snddrv_paused() is still true, so a check that no hint means no paused sounds would fail there for the wrong reason. With the sounds released between cases, snddrv_paused() is true after the first case's pass and false after the second's, which matches c.shown in both.

The panel test carries over even more, because its loop only resets the stack and pushes game_. After the {383} case, the {384} case begins with gGamePaused at 1 and GAME_FLAG_HARDWARE_FROZEN set, and any request still pending stays pending. With the new reset it begins with gGamePaused, gDialogueBoxRequest and gGameFlags all at 0, like the first case. I also assert that the box is on top after the opening pass, so a hint that fails to open is reported there and not later as a missing panel.

I put the cleanup in one fixture helper, dropHandlers, and use it in TearDown and in both loops. Calling snddrv_set_paused(false) alone would be shorter, but it only writes the driver's flag, while the music and the channels are paused by the freeze as well. pauseUnfreezeHardware is the declared counterpart of the freeze and releases all of it, so the next hint starts from the state that a properly closed box leaves. I call it only when snddrv_paused() is true, so a test that already closed its box is not touched again.

Order matters inside the helper. pauseUnfreezeHardware does not resume the sounds while the level is being left, so GAME_FLAG_LEAVE_LEVEL has to be cleared first. The remaining flags are zeroed only afterwards, in case the release looks at the frozen bit. In TearDown the helper runs before ReleaseInputDevices, because the release also turns the rumble off and should still find the devices open. In the rules loop it runs before the case's own gGameFlags value is written, so the challenge and mission-failed cases keep their flags.

With clean starting states, the sound behaviour can be checked directly. The rules table compares snddrv_paused() with c.shown. The fade test expects the sounds to be paused once the box is open and running again once accept has closed it. The level-leaving test first asserts that the sounds are running and then opens the hint, so its existing assertion now shows a real transition from false to true.

No existing expectation is loosened. The resume after a normal close follows from what pauseUnfreezeHardware promises when the level is not being left, and it contrasts usefully with the level-leaving test, where the sounds must stay paused. One thing still has to be checked: whether another suite in the same binary leaves the sounds paused before these tests run. SetUp does not release them, so the level-leaving test run straight after such a suite would stop at its new first assertion.

@@ -74,18 +74,27 @@
     gCurrentCamera = nullptr;
   }
   void TearDown() override {
-    mainResetHandlers();
+    dropHandlers();
     ReleaseInputDevices();
     gTextTable = savedTable_;
     if (gMainWindow) DestroyWindow(gMainWindow);
     gMainWindow = nullptr;
     UnregisterClass("RavvikVendrok", nullptr);
     gPadHeld = gPadPrev = 0;
+    gMission1HintsEnabled = 1;
+    HudTest::TearDown();
+  }
+  // Empties the handler stack and undoes what a box still on it did to the game. The reset calls no
+  // callback, so without this the sounds would stay paused and the game frozen for the next case or
+  // test.
+  void dropHandlers() {
+    mainResetHandlers();
+    // The sounds resume only when the level is not being left.
+    gGameFlags &= ~GAME_FLAG_LEAVE_LEVEL;
+    if (snddrv_paused()) pauseUnfreezeHardware();
+    gGameFlags = 0;
     gGamePaused = 0;
     gDialogueBoxRequest = 0;
-    gMission1HintsEnabled = 1;
-    gGameFlags = 0;
-    HudTest::TearDown();
   }
   // One pass of the main loop with this key pressed in it (0: none); the panel its draw recorded.
   Panel pass(int key = 0) {
@@ -141,13 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mainResetHandlers();
+    dropHandlers();
     mainPushHandler(&game_);
     gInfoDialogs = c.infoDialogs;
     gMission = c.mission;
     gMission1HintsEnabled = c.enabled;
-    gDialogueBoxRequest = 0;
-    gGamePaused = 0;
     gGameFlags = c.gameFlags;
     dialogueBoxShow(383);
     // A failed mission is not passed through the game's frame here (it pushes the game-over screen).
@@ -155,6 +162,7 @@
     pass();
     EXPECT_EQ(boxOnTop(), c.shown);
     EXPECT_EQ(gGamePaused != 0, c.shown);
+    EXPECT_EQ(snddrv_paused(), c.shown);
   }
 }
 
@@ -165,6 +173,7 @@
   EXPECT_EQ(gGamePaused, 1);
   EXPECT_STREQ(gDebugText, "pauseFreezeHardware\n");
   EXPECT_TRUE(gGameFlags & GAME_FLAG_HARDWARE_FROZEN);
+  EXPECT_TRUE(snddrv_paused());
   // The fill steps by (3, 3, 7, 7) a frame; an accept while it fades in does nothing.
   for (uint32_t k = 1; k <= 16; ++k) {
     const Panel p = pass(k == 8 ? kAccept : 0);
@@ -181,6 +190,7 @@
   EXPECT_EQ(gGamePaused, 0);
   EXPECT_EQ(gDialogueBoxRequest, 0u);
   EXPECT_FALSE(gGameFlags & GAME_FLAG_HARDWARE_FROZEN);
+  EXPECT_FALSE(snddrv_paused());
   // The hints stay on: the next one opens the box again.
   dialogueBoxShow(384);
   pass();
@@ -211,10 +221,11 @@
   } cases[] = {{{383}, shortLines}, {{384}, longLines}, {{384, 383}, shortLines}, {{383, 384}, longLines}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    mainResetHandlers();
+    dropHandlers();
     mainPushHandler(&game_);
     for (int32_t t : c.asked) dialogueBoxShow(t);
     pass();
+    ASSERT_TRUE(boxOnTop());
     Panel p;
     for (int i = 0; i < 16; ++i) p = pass();
     ASSERT_TRUE(p.drawn);
@@ -313,6 +324,8 @@
 }
 
 TEST_F(DialogueBoxTest, AHintOpenWhileTheLevelIsLeftClosesWithoutResumingTheSounds) {
+  // The pause has to come from this box, not from one an earlier test left open.
+  ASSERT_FALSE(snddrv_paused());
   open(383);
   ASSERT_TRUE(snddrv_paused());
   gGameFlags |= GAME_FLAG_LEAVE_LEVEL;
